The profile text tests are weak around comment lines and varied entries. The "commented out" case would pass even if comments were read as value lines, and no writing case meets a commented-out key or header, or stores an empty value. The random test writes just one fixed entry, so a mistake tied to another key, section or value could slip through. Please pin down how comments and unclosed headers behave in lookup and in writing, have the random test write several different entries, and check that the table's storable entries really read back.

The lookup table has a "commented out" case that asks for "k" in "[S]\n;k=1\n" and expects std::nullopt. The expectation is right, but it hardly tests the comment rule. If findValue treated that line as an ordinary value line, its key would be ";k", and a search for "k" would still come back empty. The case therefore passes whether or not comments are recognised.

To tell the two behaviours apart, the lookup has to ask for ";k". With comments respected, the result for the same text is std::nullopt. With comments ignored, it would be "1". I keep the existing case, because it states what a user expects, and put the sharper one directly after it. A second variant puts a space and a tab before the semicolon, since the header defines a comment by its first non-blank character.

A header inside a comment needs a pair of lookups on one text. In "[S]\n;[T]\nk=1\n", the key k must be found in S with the value "1", and it must not be found in T. Either lookup alone leaves room for a half-wrong reading, so I want both.

The unclosed header has the same blind spot as the comment. The neighbouring case "[S]\n[T\nk=1\n" shows that "[T" does not switch sections, but that line has no '=' and could not carry a value anyway. With "[T=1" the line does hold an '=', and ProfileText.h says that a '[' without ']' carries no value. Asking for the key "[T" must therefore give std::nullopt. The opposite direction deserves a case too: "k=[T];x" is a plain value line, and its value must come back whole.

Writing has to follow the same line rules, because withValue must decide which line to replace and where a new one goes. If it took ";k=1" for the key's line, it would destroy a user's comment. For "[A]\n;k=1\n\n[B]\n", writing k=v must give "[A]\n;k=1\nk=v\n\n[B]\n". The comment survives, and since it is the last non-blank line of its section, the new key follows it and stays ahead of the blank line. Similarly, ";[B]" must not count as section B, so the section is appended at the end, and "[B" must not cut section A short.

Three more writing cases belong with these. The header promises that writing changes the same line that lookup finds, so when the key stands only in the second of two sections with the same name, the line there must be replaced and no new line may go into the first. The other two concern empty values: one replaces "k=old" with "k=", and the other adds "k=" to a section that lacks the key. An empty value differs from an absent key, and a writer that took it for a removal would be wrong.

The isStorable table gets accepting entries whose special characters stand in harmless positions. A value may start with ';' or look like "[SPEED]", because in the written line the key and '=' come before it. A value may hold '=' because the key ends at the first one. A key may contain ';' and brackets after its first character, since the header forbids only a key that starts like a header or a comment.

Comparing the returned bool with a table entry says nothing about whether the promise behind it holds. So for each storable entry I also write it into an empty text with withValue and look it up again with findValue. This ties the predicate to the two functions it protects, at the cost of a few lines in the loop. I do not try the reverse for refused entries, because the header requires arguments to withValue to pass isStorable, and the result for anything else is not something a test should fix.

The random test writes "A", "k" and "new" in every round, and the other names are only read. On the text "[B]\nx=1", the present lines append section A with k=new and check that B/x still reads "1". They never try to change B/x. With the new lines, B/x is itself written with the value ";" on that same text, which gives "[B]\nx=;", and the lookup as b/X must return ";".

I considered choosing one entry at random in each round, but that would draw extra numbers from the generator and change the texts built from the fixed seed. Trying all the entries on each text keeps the sequence as it is and gives more coverage per text. One table can then serve both roles: each entry is written in turn, and the remaining entries are the neighbours that must read as before. The old names A/x, A/1, B/k and B/x all stay in it, so no present check is lost. The entry being written has to be skipped in the neighbour loop, and comparing addresses within the table does that without comparing strings.

The values in that table are chosen to be awkward: an empty one, one with an inner '=', one that looks like a header, and a single semicolon. Section C does not occur among the pieces visible in the test's table of names today, and I add it so that appending a section is tried as well. Each entry also carries the names to look it up by, in the other letter case where there is one, which extends the present "a" and "K" check to the rest.

With several entries per text, a failure message needs to say which write was involved, so the assertions print the written section and key next to the text. The repeated write must still change nothing, and that now applies to each entry. The expectations follow from the rules in ProfileText.h and from the neighbouring cases, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The extra work is twelve writes per text instead of two, on short strings, which should not matter.

@@ -68,6 +68,13 @@
       {"single quotes removed", "[S]\nk='x'\n", "S", "k", "x"},
       {"unmatched quote kept", "[S]\nk=\"x\n", "S", "k", "\"x"},
       {"commented out", "[S]\n;k=1\n", "S", "k", std::nullopt},
+      // Asking for ";k" or "[T" tells a skipped line from one that was read as a value line.
+      {"comment is no value line", "[S]\n;k=1\n", "S", ";k", std::nullopt},
+      {"comment after blanks", "[S]\n \t;k=1\n", "S", ";k", std::nullopt},
+      {"header in a comment keeps the section", "[S]\n;[T]\nk=1\n", "S", "k", "1"},
+      {"header in a comment opens none", "[S]\n;[T]\nk=1\n", "T", "k", std::nullopt},
+      {"header without bracket is no value line", "[S]\n[T=1\n", "S", "[T", std::nullopt},
+      {"brackets and ';' inside a value", "[S]\nk=[T];x\n", "S", "k", "[T];x"},
       {"header without bracket is no header", "[S]\n[T\nk=1\n", "S", "k", "1"},
       {"text after header", "[S] trailing\nk=1\n", "S", "k", "1"},
       {"line without '='", "[S]\nk\nk=2\n", "S", "k", "2"},
@@ -142,6 +149,17 @@
        "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
       {"new section after a final CR", "[A]\r\nx=1\r", "B", "k", "v", "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
       {"add to section ending in a final CR", "[A]\nx=1\r", "A", "k", "v", "[A]\nx=1\r\nk=v\n"},
+      {"replace in the second of two sections", "[B]\nx=1\n[b]\nk=old\n", "B", "k", "new",
+       "[B]\nx=1\n[b]\nk=new\n"},
+      {"replace with an empty value", "[B]\nk=old\nz=2\n", "B", "k", "", "[B]\nk=\nz=2\n"},
+      {"add an empty value", "[A]\nx=1\n", "A", "k", "", "[A]\nx=1\nk=\n"},
+      // A comment is a filled line that a new key may follow, but not a line to replace.
+      {"commented key is not replaced", "[A]\n;k=1\n\n[B]\n", "A", "k", "v",
+       "[A]\n;k=1\nk=v\n\n[B]\n"},
+      {"header in a comment is no section", ";[B]\nk=1\n", "B", "k", "v",
+       ";[B]\nk=1\n[B]\nk=v\n"},
+      {"header without bracket ends no section", "[A]\n[B\nx=1\n", "A", "k", "v",
+       "[A]\n[B\nx=1\nk=v\n"},
       {"new file", "", "B", "k", "v", "[B]\nk=v\n"},
       {"binary neighbours kept", bytes("\0\xff\n[B]\nk=1\n\0"), "B", "k", "2",
        bytes("\0\xff\n[B]\nk=2\n\0")},
@@ -176,6 +194,11 @@
   } cases[] = {
       {"SOUND", "SoundFile:", "/home/a b/c.wav", true},
       {"SOUND", "SoundFile:", "", true},
+      // Past the start of the line, ';' and brackets are ordinary, and so is a second '='.
+      {"SOUND", "SoundFile:", ";a", true},
+      {"SOUND", "SoundFile:", "[SPEED]", true},
+      {"SOUND", "SoundFile:", "a = b", true},
+      {"SOUND", "Sound;[1]", "a", true},
       {"SOUND", "SoundFile:", "a\n[SPEED]\nPlaySpeed:=9", false},
       {"SOUND", "SoundFile:", "a\rb", false},
       {"SOUND", "SoundFile:", bytes("a\0b"), false},
@@ -191,6 +214,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isStorable(c.section, c.key, c.value), c.storable)
         << c.section << " / " << c.key << " / " << c.value;
+    // The promise behind a yes: the entry comes back unchanged once it is written.
+    if (c.storable) {
+      const std::string text = withValue("", c.section, c.key, c.value);
+      EXPECT_EQ(findValue(text, c.section, c.key), c.value) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -199,10 +227,18 @@
   const std::string pieces[] = {"[A]", "[a ]", "[B]", "[", "]", "k", "K", "x", "=", "1",
                                 " ", "\t", ";", "\n", "\r\n", "\r", std::string(1, '\0'),
                                 "\xff", "\"", "'"};
-  const struct {
-    const char* section;
-    const char* key;
-  } others[] = {{"A", "x"}, {"A", "1"}, {"B", "k"}, {"B", "x"}};
+  // Each entry is written in turn while the remaining ones serve as its neighbours, so no two may
+  // name the same key. The lookup names differ in letter case where the name has letters.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* lookupSection;
+    const char* lookupKey;
+  } entries[] = {
+      {"A", "k", "new", "a", "K"}, {"A", "x", "", "a", "X"},  {"A", "1", "a = b", "a", "1"},
+      {"B", "k", "[B]", "b", "K"}, {"B", "x", ";", "b", "X"}, {"C", "k", "7", "c", "K"},
+  };
   // The fixed seed makes each run build the same texts, so a failure can be repeated.
   std::mt19937 random(77);
   for (int round = 0; round < 3000; ++round) {
@@ -212,17 +248,24 @@
     const int n = static_cast<int>(random() % 40);
     for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
 
-    const std::string after = withValue(text, "A", "k", "new");
-    // Written as "A" and "k" but looked up as "a" and "K", so the check also covers matching
-    // across letter case.
-    ASSERT_EQ(findValue(after, "a", "K"), std::string("new")) << testing::PrintToString(text);
-    for (const auto& o : others) {
-      // The value before the write is the expectation, whatever it was. A key that was absent must
-      // stay absent, which catches a new line landing where it joins or splits a neighbouring one.
-      ASSERT_EQ(findValue(after, o.section, o.key), findValue(text, o.section, o.key))
-          << testing::PrintToString(text) << " " << o.section << "/" << o.key;
+    for (const auto& w : entries) {
+      const std::string after = withValue(text, w.section, w.key, w.value);
+      // Written as "A" and "k" but looked up as "a" and "K", so the check also covers matching
+      // across letter case.
+      ASSERT_EQ(findValue(after, w.lookupSection, w.lookupKey), std::string(w.value))
+          << testing::PrintToString(text) << " writing " << w.section << "/" << w.key;
+      for (const auto& o : entries) {
+        if (&o == &w) continue;
+        // The value before the write is the expectation, whatever it was. A key that was absent
+        // must stay absent, which catches a new line landing where it joins or splits a
+        // neighbouring one.
+        ASSERT_EQ(findValue(after, o.section, o.key), findValue(text, o.section, o.key))
+            << testing::PrintToString(text) << " writing " << w.section << "/" << w.key
+            << ", reading " << o.section << "/" << o.key;
+      }
+      // Writing the same value again changes nothing.
+      ASSERT_EQ(withValue(after, w.section, w.key, w.value), after)
+          << testing::PrintToString(text) << " writing " << w.section << "/" << w.key;
     }
-    // Writing the same value again changes nothing.
-    ASSERT_EQ(withValue(after, "A", "k", "new"), after) << testing::PrintToString(text);
-  }
-}
+  }
+}
